The view benchmark times only one kind of scrolling, a three-line step up and down, and its cursor figure follows the cursor downwards, although the opening comment promises the cursor brought into view after a jump. Scrolling by a whole window, scrolling sideways and real jumps through the document go unmeasured, so a slowdown there would pass unnoticed. Please add figures for these at the start, middle and end: window scrolls and jumps of one page and of 200 pages at zoom 100 and 400, sideways scrolling at 400. Existing figures keep their names and meaning.

The opening comment lists three measurements: scrolling by a few lines, a full window redraw, and the cursor brought into view after a jump. The registered benchmarks are BM_ScrollStrip, BM_FullRedraw and BM_CursorDown, and the last one reports as cursor_down. Going by that name, the cursor moves down from where it already is, probably a line at a time, and that is not a jump. The comment therefore promises a figure that the program does not print.

The scroll figure is narrow as well. Scroll starts with step at -9000, flips its sign before each timed call, and passes it to SetNewVertPos, so the view alternates between 9000 down and 9000 up. That is the cheap case, in which most of the window can be moved as a bitmap and only a strip needs drawing. When somebody pages through a document by the window's height, almost nothing can be reused, and no figure covers that.

Horizontal scrolling is missing entirely. The view has SetNewHorizPos for it, with its own position and its own signed step, and a strip at the side probably costs something different from a strip at the bottom, because every visible line crosses it. At zoom 400 this is an ordinary action for a user, so I want it measured beside the vertical strip.

For the window-sized scroll I extend Scroll with a wholeWindow flag instead of writing a second function. The start position, the alternation and the timed call are the same, and only the step and the printed name differ. The step is doc->view.maxViewHeight, which is the height of the view box in MUNIT. I read it after the view has been placed, because the height in MUNIT depends on the zoom that PlaceCursor has just set. A constant would be a whole window at one zoom and several windows at the other.

With wholeWindow false, the step is still -9000, now spelled -SCROLL_STEP, so the first timed call still gets 9000 and the second -9000, and the name is still built from scroll_strip_zoom. With wholeWindow true and a view box of, say, 130000 MUNIT, the first timed call gets 130000 and the second -130000, reported under scroll_window_zoom. SetNewVertPos takes the step as int64_t, so a window's height fits without trouble.

SetNewHorizPos takes its step as int16_t, which rules out a window-sized step for the sideways case, since that could exceed 32767. The three-line step of 9000 fits, and using it makes the sideways strip comparable with the vertical one. That is why SCROLL_STEP is an int16_t constant shared by both.

Sideways scrolling has a trap of its own: if the page fits in the window there is nothing to scroll, and the benchmark would print a splendid figure for doing nothing. At zoom 100 in a window 800 pixels wide the page probably fits, so I register the sideways case at zoom 400 alone. I also do not want to rely on that guess, so ScrollSide makes one untimed step to the right first and checks doc->view.scrollX. PlaceCursor has set scrollX to 0, so if it is still 0 after the step, the run ends through SkipWithError and prints no figure. Otherwise the first timed call goes back by -9000 and the alternation continues from there.

Both kinds of scroll should start inside the text instead of at the blank top of the page. The present Scroll gets there by calling SetNewVertPos with the page's continuous position plus 60000. I move that call, together with PlaceCursor, into PlaceView so that ScrollSide starts from exactly the same view. The order of the two calls stays the same, because currentPage has to be set before the position is computed from it.

The jump needs a cursor that has moved while the view has not. PlaceCursor cannot give me that, because it resets the scroll position, sets currentPage, and redraws the window around the new place. If I used it alone, MakeCursorVisible would find the cursor already in view. The part I need is in its middle: hide the cursor, call LineToLocation for the page's first line, and copy the result to LOC_LINESTART. I extract those three statements as MoveCursorTo and leave currentPage out of it on purpose, since that field belongs to the view. PlaceCursor calls it and then sets currentPage itself, so its steps and their order are as before.

Finding the page is split the same way. PageAt turns the fraction into a page number with the existing formula, and PageNumbered does the existing walk from firstPage. For a document of 2000 pages, PageAt gives 1 for 0.0, 1000 for 0.5 and 2000 for 1.0, just as the target in PlaceCursor does now. The walk still stops on the last page if the number is too large.

JumpCursor goes forward by the given number of pages, or backward when the document ends first. With 2000 pages and a jump of 200, the start goes from page 1 to 201, the middle from 1000 to 1200, and the end from 2000 back to 1800, because 2200 is past pageCount. With a jump of 1 the end goes to 1999. The subtraction cannot wrap here, since it happens only when the starting page lies within the jump's length of the end of a document of about 2000 pages.

I measure two distances because either one alone is hard to interpret. Both jumps should have to draw a whole new view, so the difference between them mostly reflects the cost of distance, for example walking the page list. If the 200-page figure ever pulls away from the one-page figure, the search is to blame and not the drawing. The distance stands in the printed name, as in cursor_jump1_zoom100_start and cursor_jump200_zoom100_start, so the two cannot be confused.

I considered letting the cursor alternate between two pages, as the scrolls do, which would need no redraw in between. That would mix forward and backward jumps in one median. Instead, each preparation calls PlaceCursor and then MoveCursorTo, so every timed MakeCursorVisible starts from the same view and goes in the same direction. The price is one full redraw per iteration, which runs before the clock starts and does not count. I keep these benchmarks at 50 iterations, like the full redraw, so that the untimed work does not stretch the run.

The file is itself a measuring program, so there is no separate test to write, but a run should confirm a few things. The scroll_strip, full_redraw and cursor_down names must still appear for each place and zoom. The scroll_window and both jump figures should appear for the same six combinations, and scroll_side for the three places at zoom 400 without a skip. The opening comment must describe this set, including the one-line step and the restriction of sideways scrolling to zoom 400, so I rewrite that part of it too.

@@ -1,7 +1,9 @@
 // The document view over a 2000-page document built as the layout benchmark builds its own, in a
 // 800 x 600 document window of the headless host: scrolling by a few lines (strip
-// redraw), a full window redraw, and the cursor brought into view after a jump, at
-// the start, middle and end and at zoom 100 and 400. Prints one line a figure:
+// redraw), by a whole window and sideways, a full window redraw, and the cursor brought
+// into view after a step of one line and after jumps of one page and of many, at the
+// start, middle and end and at zoom 100 and 400 (sideways at 400 alone, where the page
+// is wider than the window). Prints one line a figure:
 //   view document pages=<n> bytes=<b>
 //   view <what>_zoom<z>_<where> median_us=<m> p99_us=<p>
 #include <benchmark/benchmark.h>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr uint32_t PAGES = 2000;
+// The length of the cursor's long jump, in pages.
+constexpr uint32_t FAR_JUMP = 200;
+// One step of the strip and sideways scrolls, in MUNIT: three lines of text.
+constexpr int16_t SCROLL_STEP = 9000;
 
 Document *doc;
 Screen *screen;
@@ -62,17 +68,32 @@
     UpdateDocWinInfo(doc, 1);
 }
 
-// The cursor on the first line of the page at a fraction of the document, in view.
-void PlaceCursor(double where, uint16_t zoom)
-{
-    doc->zoom = zoom;
-    doc->view.scrollX = doc->view.scrollY = 0;
-    const uint32_t target = std::max<uint32_t>(1, uint32_t(where * doc->pageCount));
+// The number of the page at a fraction of the document.
+uint32_t PageAt(double where) { return std::max<uint32_t>(1, uint32_t(where * doc->pageCount)); }
+
+// The page of that number, or the last one when the document has fewer.
+Page *PageNumbered(uint32_t number)
+{
     Page *page = doc->firstPage;
-    while (page->next && page->number < target) page = page->next;
+    while (page->next && page->number < number) page = page->next;
+    return page;
+}
+
+// Takes the cursor to the first line of the page; the view stays where it was.
+void MoveCursorTo(Page *page)
+{
     DrawCursor(doc, 1, 0, 0, 0, 1);
     LineToLocation(doc, &doc->locs[LOC_CURSOR], page->firstLine, page->firstPara, page->prev ? page->prev : page);
     doc->locs[LOC_LINESTART] = doc->locs[LOC_CURSOR];
+}
+
+// The cursor on the first line of the page at a fraction of the document, in view.
+void PlaceCursor(double where, uint16_t zoom)
+{
+    doc->zoom = zoom;
+    doc->view.scrollX = doc->view.scrollY = 0;
+    Page *page = PageNumbered(PageAt(where));
+    MoveCursorTo(page);
     doc->currentPage = page->number;
     UpdateDocWinInfo(doc, 1);
     RedrawNewSizeWindow(doc, 1, 0, 1);
@@ -105,15 +126,40 @@
 
 const char *WhereName(double where) { return where == 0 ? "start" : where < 1 ? "middle" : "end"; }
 
-// Scrolls three lines down and back up, alternately, on the page at where.
-void Scroll(benchmark::State &state, uint16_t zoom, double where)
-{
-    if (!doc) SetUp();
+// The cursor on the page at where, and the view moved down that page into its text.
+void PlaceView(double where, uint16_t zoom)
+{
     PlaceCursor(where, zoom);
     SetNewVertPos(doc, int64_t(doc->pageSize.height) * (doc->currentPage - 1) + 60000, 0, 0);
-    int64_t step = -9000;
+}
+
+// Scrolls down and back up, alternately, on the page at where: by three lines, or by the
+// height of the whole view box.
+void Scroll(benchmark::State &state, uint16_t zoom, double where, bool wholeWindow)
+{
+    if (!doc) SetUp();
+    PlaceView(where, zoom);
+    int64_t step = wholeWindow ? -int64_t(doc->view.maxViewHeight) : -SCROLL_STEP;
     std::vector<double> us = Measure(state, [&] { step = -step; }, [&] { SetNewVertPos(doc, 0, step, 0); });
-    Report(state, "scroll_strip_zoom" + std::to_string(zoom) + "_" + WhereName(where), us);
+    const std::string what = wholeWindow ? "scroll_window_zoom" : "scroll_strip_zoom";
+    Report(state, what + std::to_string(zoom) + "_" + WhereName(where), us);
+}
+
+// Scrolls to the left and back to the right, alternately, on the page at where, after a
+// first step to the right that shows whether the page can be scrolled sideways at all.
+void ScrollSide(benchmark::State &state, uint16_t zoom, double where)
+{
+    if (!doc) SetUp();
+    PlaceView(where, zoom);
+    int16_t step = SCROLL_STEP;
+    SetNewHorizPos(doc, 0, step, 0);
+    if (doc->view.scrollX == 0) {
+        state.SkipWithError("the page does not scroll sideways");
+        return;
+    }
+    std::vector<double> us = Measure(state, [&] { step = int16_t(-step); },
+                                     [&] { SetNewHorizPos(doc, 0, step, 0); });
+    Report(state, "scroll_side_zoom" + std::to_string(zoom) + "_" + WhereName(where), us);
 }
 
 void Redraw(benchmark::State &state, uint16_t zoom, double where)
@@ -139,20 +185,47 @@
     Report(state, "cursor_down_zoom" + std::to_string(zoom) + "_" + WhereName(where), us);
 }
 
+// The cursor taken that many pages on (back, where the document ends before) and brought
+// into view. Each jump leaves from the view at where, drawn anew before it.
+void JumpCursor(benchmark::State &state, uint16_t zoom, double where, uint32_t pages)
+{
+    if (!doc) SetUp();
+    const uint32_t from = PageAt(where);
+    Page *to = PageNumbered(from + pages <= doc->pageCount ? from + pages : from - pages);
+    auto leave = [&] {
+        PlaceCursor(where, zoom);
+        MoveCursorTo(to);
+    };
+    std::vector<double> us = Measure(state, leave, [] { MakeCursorVisible(doc, 0, 0, 0); });
+    Report(state, "cursor_jump" + std::to_string(pages) + "_zoom" + std::to_string(zoom) + "_" + WhereName(where),
+           us);
+}
+
 void Register()
 {
     for (uint16_t zoom : {uint16_t(100), uint16_t(400)})
         for (double where : {0.0, 0.5, 1.0}) {
             const std::string tail = std::to_string(zoom) + "/" + WhereName(where);
             benchmark::RegisterBenchmark(("BM_ScrollStrip/" + tail).c_str(),
-                                         [=](benchmark::State &s) { Scroll(s, zoom, where); })
+                                         [=](benchmark::State &s) { Scroll(s, zoom, where, false); })
                 ->UseManualTime()->Iterations(200);
+            benchmark::RegisterBenchmark(("BM_ScrollWindow/" + tail).c_str(),
+                                         [=](benchmark::State &s) { Scroll(s, zoom, where, true); })
+                ->UseManualTime()->Iterations(100);
+            if (zoom == 400)
+                benchmark::RegisterBenchmark(("BM_ScrollSide/" + tail).c_str(),
+                                             [=](benchmark::State &s) { ScrollSide(s, zoom, where); })
+                    ->UseManualTime()->Iterations(200);
             benchmark::RegisterBenchmark(("BM_FullRedraw/" + tail).c_str(),
                                          [=](benchmark::State &s) { Redraw(s, zoom, where); })
                 ->UseManualTime()->Iterations(50);
             benchmark::RegisterBenchmark(("BM_CursorDown/" + tail).c_str(),
                                          [=](benchmark::State &s) { FollowCursor(s, zoom, where); })
                 ->UseManualTime()->Iterations(300);
+            for (uint32_t pages : {uint32_t(1), FAR_JUMP})
+                benchmark::RegisterBenchmark(("BM_CursorJump" + std::to_string(pages) + "/" + tail).c_str(),
+                                             [=](benchmark::State &s) { JumpCursor(s, zoom, where, pages); })
+                    ->UseManualTime()->Iterations(50);
         }
 }
 
